The tests check that asking for a log file that is already open selects its document, but they do so only by passing a path to the frame. A file can also be asked for from the recent files menu, a search result, a drop on the window, the sidebar and the open dialog. Nothing checks that an open file gains no second document there. Please cover the already-open case for these five ways of opening. Each should confirm that the set of documents is unchanged for that file and that its tab is selected and its document active.

The comment on the first test describes it well: it opens alpha and bravo, then asks for each again in a form that a plain comparison of strings or titles would miss. That pins down how paths are compared. It does not pin down that the other entrances to the program end in the same place, because each of them reaches the frame through its own command, message or function call.

The tests for those entrances stop at the first opening. The drop test drops three names, one of them missing, and checks that the titles are "bravo.log alpha.log" with alpha active. The sidebar test presses Enter once and checks for one document. The open dialog test opens second.log beside first.log and stops there. The search result test checks the caret at line 240 of a file it has just opened, and then turns to a deleted file. Any of these routes could begin to create a second document for an open file without a check failing in those places.

BCFrameWnd states the rule for OpenDocument: it activates a file's document when the file is open already. The five other ways probably all pass through that function, so I expect the new checks to hold with the program as it is. Their value lies in keeping it so. A handler that created a document directly, or skipped the activation, would be an easy mistake to make later.

I need one form of check that every case can share. A count of documents alone is too weak, since it does not say which files are open. A title alone is too weak as well, since it does not show whether the tab strip agrees with the active document. So I want a helper, ExpectOpenFiles, that takes the expected paths in tab order and the index of the active one. It compares the whole list of paths first, then the number of tabs, the selected tab and the active document.

Comparing the list has a practical advantage over comparing a size. If alpha and bravo are open and alpha is wrongly opened again, a size check says that 3 is not 2. The list check shows the extra path itself. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function is reported at the function's own line, and the reader then needs to know which route was being tried.

The path comparison has to be an ASSERT, because the line that indexes the documents with active is only safe when the list has the expected length. An ASSERT in a void function returns from that function only, so the calling test carries on. That is acceptable here, because the lines that follow in the callers do not index beyond the documents opened earlier.

The selection must visibly move, or the check proves little. If the requested document is already in front, a route that does nothing at all would pass. Each case therefore asks for a document that is not active at that moment. For the recent files, alpha and bravo are opened in that order, so bravo is active and stands at item 57005 as "&0 " plus its path, while alpha is item 57006 with "&1 ". Choosing 57006 must give tab 0, and choosing 57005 afterwards must give tab 1. The two menu texts are asserted first, so that a wrong number cannot be mistaken for a wrong selection.

The recent files case also checks that two entries remain. ClsMRU documents that adding a path already listed changes nothing, so a repeated choice should leave the count at 2. I make this a test of its own, because the existing recent files test is about files that fail to open, and a successful reselection would blur its purpose.

For the search result, the state after the existing checks is convenient: found.log is active with its caret at line 240, and other.log is open behind it. Today the test goes straight from there to the deleted file. I add a request for line 60 of other.log, after which the documents must still be other.log and found.log, with index 0 active. The caret of other.log must be at 60 and the status pane must say "Ln 60", while found.log must keep its caret at 240. That last check catches a line jump sent to the document that was active before. The deleted file case clears the recorded messages itself, so the extra jump does not disturb it.

The drop needs a second DROPFILES block. The present test builds its block inline, with the size calculation, the zeroed memory and the copying loop all in the test body. Writing that twice would be poor, so the construction moves into a function, DropOn, which also sends WM_DROPFILES. The comments about the final null, the ANSI marking and DragFinish go with it, since they explain the block and not the test. The size rule stays the same: names of 3 and 4 characters still need the header plus 10 bytes.

The second drop mixes a new file with an open one: charlie.log followed by bravo.log. With bravo and alpha already open, the result must be bravo, alpha and charlie in tab order, with bravo active at index 0. Had I dropped only bravo, I would not learn whether an open file behaves properly after another file in the same list. Placing the open file last also means that the final selection comes from the activation and not from a creation.

The sidebar case needs care with the second document. The test waits for a list with exactly one row, so another log in the monitored folder would change the list and perhaps the row that is selected. I put the other file in a separate ScopedTempDir instead. Opening it takes the focus away from the list, so the test selects row 0 and focuses the list again before sending Enter through ProcessMessage as before. The separate folder is deleted when the test body ends, which is probably before the fixture closes the frame, so all documents are closed first.

For the open dialog I add the request after the existing final checks, which leaves them as they are. At that point second.log is active, and typing the bare name first.log must bring back the document at index 0. The same OpenDialogAnswerer does the work. The current folder has been restored by then, which does not matter, because a bare name resolves in the folder of the active document and both logs live there.

I considered one table-driven test that goes through all five routes. It would need the dialog helper, the sidebar wait and the drop block together, and it would repeat setup that the existing tests already have. Extending each route's own test keeps the new checks beside the behaviour they belong to, and only the recent files need a new test. The comment at the top of the file lists what is tested here, so it should name the ways for which the already-open test now holds.

@@ -1,4 +1,5 @@
-// Opening log files as documents: the already-open test, the limit of ten, the
+// Opening log files as documents: the already-open test (for a path, a recent file, a
+// search result, dropped files, the sidebar and the open dialog), the limit of ten, the
 // failures and their messages, the recent files, the search result's line, dropped
 // files, the sidebar, the open dialog, reload and scroll-to-end.
 #include "tests/document/DocumentFixture.h"
@@ -30,6 +31,47 @@
     while (!result.empty() && result.back() == '\n')
         result.pop_back();
     return result;
+}
+
+// Expects the open documents to be those of paths, in tab order, and the one at index active to be
+// both the selected tab and the active document. A second document for a file that was open already
+// shows as an extra path. how names the way the file was asked for.
+void ExpectOpenFiles(BCFrameWnd& frame, const std::vector<std::string>& paths, size_t active,
+                     const char* how)
+{
+    SCOPED_TRACE(how);
+    std::vector<std::string> opened;
+    for (BCChildWnd* document : frame.GetDocuments())
+        opened.push_back(document->GetFilePath());
+    ASSERT_EQ(opened, paths);
+    EXPECT_EQ(frame.GetTabStrip().GetItemCount(), static_cast<int>(paths.size()));
+    EXPECT_EQ(frame.GetTabStrip().GetCurSel(), static_cast<int>(active));
+    EXPECT_EQ(frame.GetActiveDocument(), frame.GetDocuments()[active]);
+}
+
+// Drops files on the frame in the order given, as the shell does.
+void DropOn(BCFrameWnd& frame, const std::vector<std::string>& files)
+{
+    // Room for the header, each name with its terminating null, and one more null that ends the
+    // list. Names of 3 and 4 characters need the header plus 1 + 4 + 5 bytes.
+    size_t size = sizeof(DROPFILES) + 1;
+    for (const std::string& file : files)
+        size += file.size() + 1;
+    // The zeroed memory supplies the list's final null and leaves fWide at 0, which marks the
+    // names as ANSI text.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    char* names = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
+    for (const std::string& file : files)
+    {
+        std::memcpy(names, file.c_str(), file.size() + 1);
+        names += file.size() + 1;
+    }
+    ::GlobalUnlock(memory);
+    // By the convention of WM_DROPFILES the receiver releases the block with DragFinish, so it is
+    // not freed here.
+    frame.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(memory));
 }
 
 // Opens alpha and bravo, then asks for each again in a form that a plain comparison of strings or
@@ -74,6 +116,25 @@
     ::SetCurrentDirectoryA(saved);
     EXPECT_EQ(m_frame->GetDocuments().size(), 2u);
     EXPECT_EQ(ActiveTitle(), "bravo.log");
+}
+
+// Both entries of the recent files menu name open documents; each is chosen while the other one is
+// active.
+TEST_F(DocumentTest, ARecentFileThatIsOpenSelectsItsDocument)
+{
+    OpenFrame();
+    std::string a = MakeLog("alpha.log", 20);
+    std::string b = MakeLog("bravo.log", 20);
+    OpenAll({a, b});
+    ClsMRU& recent = m_frame->GetRecentFiles();
+    HMENU recentMenu = recent.GetMenu().GetHandle();
+    ASSERT_EQ(GetMenuItemState(recentMenu, 57005).text, "&0 " + b);
+    ASSERT_EQ(GetMenuItemState(recentMenu, 57006).text, "&1 " + a);
+    m_frame->SendMessage(WM_COMMAND, 57006);
+    ExpectOpenFiles(*m_frame, {a, b}, 0, "the older recent file");
+    m_frame->SendMessage(WM_COMMAND, 57005);
+    ExpectOpenFiles(*m_frame, {a, b}, 1, "the newest recent file");
+    EXPECT_EQ(recent.GetCount(), 2);
 }
 
 // Tells "leftmost tab" apart from "opened first" by dragging a tab before the limit is passed:
@@ -241,6 +302,13 @@
     EXPECT_EQ(StatusText(2), "Col 1");
     EXPECT_EQ(document->GetEditor().GetLine(), 240) << "the control's caret is there";
 
+    // A result in a file that is open already: its document comes forward, and only its caret moves.
+    ASSERT_TRUE(m_frame->OpenDocumentAtLine(other.c_str(), 60));
+    ExpectOpenFiles(*m_frame, {other, found}, 0, "a search result in an open file");
+    EXPECT_EQ(m_frame->GetDocuments()[0]->GetEditor().GetLine(), 60);
+    EXPECT_EQ(StatusText(1), "Ln 60");
+    EXPECT_EQ(document->GetEditor().GetLine(), 240) << "the other document's caret stays";
+
     // The file of a result was deleted: the message, and no document moves its caret.
     std::string gone = m_folder.File("gone.log");
     EditorRecorder::Messages().clear();
@@ -317,32 +385,18 @@
     // Not in alphabetical order, so sorting would show, and the missing file sits in the middle to
     // prove that a failure does not stop the files after it.
     std::vector<std::string> files = {b, missing, a};
-    // Room for the header, each name with its terminating null, and one more null that ends the
-    // list. Names of 3 and 4 characters need the header plus 1 + 4 + 5 bytes.
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& file : files)
-        size += file.size() + 1;
-    // The zeroed memory supplies the list's final null and leaves fWide at 0, which marks the
-    // names as ANSI text.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    char* names = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const std::string& file : files)
-    {
-        std::memcpy(names, file.c_str(), file.size() + 1);
-        names += file.size() + 1;
-    }
-    ::GlobalUnlock(memory);
-
     DialogAnswerer box("Quillet", IDOK);
-    // By the convention of WM_DROPFILES the receiver releases the block with DragFinish, so the
-    // test does not free it.
-    m_frame->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(memory));
+    DropOn(*m_frame, files);
     ASSERT_TRUE(box.Wait());
     EXPECT_NE(box.Text().find("does not exist."), std::string::npos);
     EXPECT_EQ(DocumentTitles(), "bravo.log alpha.log") << "the others still open";
     EXPECT_EQ(ActiveTitle(), "alpha.log");
+
+    // A new file and then one that is open already: only the new one gets a document, and the open
+    // one, dropped last, ends up in front.
+    std::string c = MakeLog("charlie.log", 5);
+    DropOn(*m_frame, {c, b});
+    ExpectOpenFiles(*m_frame, {b, a, c}, 0, "an open file dropped after a new one");
 }
 
 TEST_F(DocumentTest, TheSidebarOpensItsSelectedFileOnEnter)
@@ -372,6 +426,22 @@
     EXPECT_FALSE(noBox.Wait()) << noBox.Text();
     ASSERT_EQ(m_frame->GetDocuments().size(), 1u);
     EXPECT_STREQ(WindowText(*Active()).c_str(), path.c_str());
+
+    // Enter again while another document is in front. That one's file lies in a folder of its own,
+    // so the list keeps its single row.
+    ScopedTempDir elsewhere;
+    std::string other = elsewhere.File("other.log");
+    ASSERT_TRUE(WriteTextFile(other, "one line\r\n"));
+    ASSERT_TRUE(m_frame->OpenDocument(other.c_str()));
+    ExpectOpenFiles(*m_frame, {path, other}, 1, "another document in front");
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ::SetFocus(list);
+    ClsApp::Get()->ProcessMessage(&enter);
+    PumpPending();
+    ExpectOpenFiles(*m_frame, {path, other}, 0, "Enter on an open file in the sidebar");
+    // The second folder goes at the end of this test, so no document may still use its file.
+    m_frame->SendMessage(WM_COMMAND, IDM_FILE_CLOSEALL);
+    PumpPending();
 }
 
 // Waits on a helper thread for the open dialog, types a name into it and confirms,
@@ -494,6 +564,13 @@
     ::SetCurrentDirectoryA(saved);
     EXPECT_EQ(DocumentTitles(), "first.log second.log");
     EXPECT_EQ(WindowText(*Active()), m_folder.File("second.log"));
+    {
+        // first.log is open behind second.log: choosing it only brings it forward.
+        OpenDialogAnswerer answer("first.log");
+        m_frame->SendMessage(WM_COMMAND, IDM_FILE_OPEN);
+        ASSERT_TRUE(answer.Wait());
+    }
+    ExpectOpenFiles(*m_frame, {first, m_folder.File("second.log")}, 0, "an open file in the dialog");
 }
 } // namespace
 } // namespace document_tests
